The FloatImage tests look at too few pixels. The channel conversions and the two copying conversions are each checked at one position, and halving is checked at two. A result with the wrong size or one misplaced row could therefore still pass. Please make the tests cover every pixel and the size of these results, show that the source stays untouched, and cover the copy constructor. Halving a portrait image, doubling an image, sampling in other repeats of the texture and sampling between four pixels should be covered too. Existing checks must keep their strength.

The tests build images whose colours encode their coordinates, which is a good basis for finding a misread pixel, but most checks then read only one or two positions. In the conversion test, extractChannelZero is checked for one channel and for the value 120 at (2, 1). The result of toSingleChannelImage is checked only for 110 at (1, 1). Neither check asks for the width or the height, so the encoding goes mostly unused.

The copying conversions have the same weakness. For each copy the test compares pixel (2, 1) with (120, 121, 122, 0) and confirms that the object is not the source object. Different objects can still share pixel storage, and a pointer comparison does not reveal that. Map2D promises that conversions return new images and never change the source, so the tests should hold the class to that promise.

A concrete input shows the gap. Suppose extractChannelZero on the 3 x 2 image wrote 120 at (2, 1) correctly but repeated the second row in the first. The present check passes, because it reads only (2, 1). With a check of the whole image, position (0, 0) must be 0 and would hold 100, so the test fails and prints "0, 0". The value 100 also tells the reader that row 1 was read.

I want one function that takes any Map2D, an expected size and a step, and compares each pixel with the encoded colour of the source pixel at step times its coordinates. A step of 1 describes an unchanged copy, and a step of 2 describes a halved image. A second, smaller function does the same for the red values of a one-channel ImageMapFloat. Two functions are enough for the copies, both channel conversions, the same-size resize and both halvings.

The alternative is to compare each result with the source image, as the same-size resize loop does now through im->getPixel. That loop has a blind spot: if resize altered the source and the result alike, both sides would agree. Computing the expected colour from the coordinates avoids this, and it lets me check the source with the same function after the operations. The literals 120, 110, 0 and 220 stay as well, so the tests do not depend on a single formula.

These functions use ASSERT for the sizes and the channel count, because reading pixels outside a result that is too small would be undefined behaviour. They return void, so ASSERT compiles in them. A fatal failure leaves only the function and not the test, so I keep the existing ASSERT on the height of the halved image ahead of the direct pixel reads. Each call also passes a short name into SCOPED_TRACE, since otherwise all failures would point at the same line in the shared function.

The colour check reads through pixelColour, since that is the one pixel accessor that both image classes share through Map2D. For a three-channel ImageMapFloat it probably returns the three channels with 0 as the fourth component, as FloatImage does at (1, 1) with (110, 111, 112, 0). This still has to be confirmed when the tests run. For the one-channel results I read getPixel(x, y)[0] directly, so nothing depends on how one channel is spread over a colour.

In the lookup test, I first check each of the eight pixels of the 4 x 2 image and then sample at every pixel's own coordinates. With u = x / 4 and v = 1 - y / 2, the sample must equal the pixel. I repeat this with both coordinates shifted by -2, 0 and 1, because Map2D says that texture coordinates wrap in both directions. These quotients and shifts are exact in float, so exact equality is still a fair demand.

The table of sampling cases also needs points that lie between pixels in both directions, because the last rows of the present table interpolate along one axis at most. At u = 0.125 and v = 0.75 the position is column 0.5 and row 0.5, so red is (0 + 10 + 100 + 110) / 4 = 55. At u = 0.875 and v = 0.25 the position is column 3.5 and row 1.5, which wraps on both axes and gives (130 + 100 + 30 + 0) / 4 = 65. A wrap on only one axis would give another number in the second case.

To show that a copy is independent, I overwrite every pixel of it with -1, a value that the encoding never produces, and then check the source again. The same step suits the copy constructor, which gets a test of its own. That test works in both directions: writing to a copy leaves the source alone, and writing to the source leaves a second copy alone. It also checks the 64-byte alignment of the copied storage, because the class documents that alignment for its pixels.

For the resize, the same-size loop becomes a call to the shared function, which keeps the size, the channel count and all three channels of each pixel under test. The 6 x 4 image halved to 3 x 2 is then checked completely, where today only (0, 0) and (1, 1) are read. For example, output (2, 1) must hold red 240, which comes from source pixel (4, 2), and today a wrong value there goes unnoticed. Afterwards the source must still hold its original colours.

A portrait image deserves its own case, because target_size applies to the longer side and the height is then the side that sets the scale. I use a 4 x 8 image with target 4, which must give 2 x 4 pixels taken from every other row and column. Since the colours encode the coordinates, a mix-up of x and y shows at once: output (1, 0) must be 20, while the transposed read would give 200.

Doubling is the opposite direction. A 4 x 2 image with target 8 must become 8 x 4, and FloatImage documents that row y samples source row y times height over new height. Output row 2 therefore reads source row 1, and by the same scale output column 6 reads source column 3, so output (6, 2) must hold red 130. I compare at even coordinates, where the source position is a whole pixel and the documentation fixes the answer. An odd coordinate lands halfway between pixels, and the wording "point samples" does not settle that value.

All the images here have at most eight columns, so the encoded colours stay unique, which holds only up to ten columns. The sizes that set new sampling positions are powers of two, apart from the 6 to 3 halving, where the column for x = 2 still rounds to exactly 4 in float when it is computed as 2 / 3 times 6. The tests therefore need no tolerance. Finally, the comment at the top of the file should say that whole images are compared, and why some literal values remain.

@@ -3,7 +3,9 @@
  * tests build an image whose colours encode their own coordinates, then sample, convert or resize
  * it, so a wrong value hints at which pixel was read instead. Results handed back as the general
  * Map2D type are cast to the concrete image class before their pixels are read. Colours are
- * compared with exact equality, so pixel values are small integers or binary fractions.
+ * compared with exact equality, so pixel values are small integers or binary fractions. Whole
+ * images are compared by the expect functions below; some pixels are also written out as literals,
+ * so that the tests do not rest on one formula alone.
  */
 #include "utils/FloatImage.h"
 
@@ -38,6 +40,42 @@
 	// EXPECT, because ASSERT returns without a value and would not compile in this function.
 	EXPECT_NE(nullptr, dynamic_cast<ImageMapFloat*>(m.getPointer()));
 	return m.downcast<ImageMapFloat>();
+}
+
+// Expects a three-channel w x h image whose pixel (x, y) is pixel (step x, step y) of an
+// indexImage. The colours are computed here, so a damaged source cannot hide a damaged result.
+void expectIndexColours(const char* what, const Map2D& m, size_t w, size_t h, size_t step)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(w, m.getWidth());
+	ASSERT_EQ(h, m.getHeight());
+	ASSERT_EQ(3u, m.numChannels());
+	for(size_t y = 0; y < h; ++y)
+		for(size_t x = 0; x < w; ++x)
+		{
+			const float red = (float)(step * (100 * y + 10 * x));
+			EXPECT_EQ(Colour4f(red, red + 1, red + 2, 0), m.pixelColour(x, y)) << x << ", " << y;
+		}
+}
+
+// Expects a one-channel w x h image holding the red values of an indexImage.
+void expectIndexReds(const char* what, const ImageMapFloat& m, size_t w, size_t h)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(w, m.getWidth());
+	ASSERT_EQ(h, m.getHeight());
+	ASSERT_EQ(1u, m.numChannels());
+	for(size_t y = 0; y < h; ++y)
+		for(size_t x = 0; x < w; ++x)
+			EXPECT_EQ((float)(100 * y + 10 * x), m.getPixel(x, y)[0]) << x << ", " << y;
+}
+
+// Sets every pixel to a colour that no indexImage contains.
+void overwrite(FloatImage& im)
+{
+	for(size_t y = 0; y < im.getHeight(); ++y)
+		for(size_t x = 0; x < im.getWidth(); ++x)
+			im.getPixel(x, y) = Colour3f(-1, -1, -1);
 }
 
 } // namespace
@@ -78,6 +116,17 @@
 {
 	Reference<FloatImage> im = indexImage(4, 2);
 	EXPECT_EQ(Colour4f(110, 111, 112, 0), im->pixelColour(1, 1));
+	expectIndexColours("source", *im, 4, 2, 1);
+
+	// Sampling at a pixel's own coordinates gives that pixel, in other repeats of the image too.
+	for(const float tile : {-2.f, 0.f, 1.f})
+		for(size_t y = 0; y < 2; ++y)
+			for(size_t x = 0; x < 4; ++x)
+			{
+				const float u = (float)x / 4 + tile;
+				const float v = 1 - (float)y / 2 + tile;
+				EXPECT_EQ(im->pixelColour(x, y), im->sampleColourTiled(u, v)) << u << ", " << v;
+			}
 
 	struct Case { float u, v; float r; };
 	// u scales by the width 4 and 1 - v by the height 2: u = 0.875 is column 3.5, giving (30 + 0)
@@ -90,6 +139,8 @@
 		{0.875f, 1.f, 15.f}, // Between the last column and the first.
 		{-0.75f, 1.f, 10.f},
 		{0.f, 0.75f, 50.f}, // Between the two rows.
+		{0.125f, 0.75f, 55.f}, // Between four pixels: (0 + 10 + 100 + 110) / 4.
+		{0.875f, 0.25f, 65.f}, // Between the four corners: (130 + 100 + 30 + 0) / 4.
 	};
 	for(const Case& c : cases)
 	{
@@ -105,10 +156,12 @@
 {
 	Reference<FloatImage> im = indexImage(3, 2);
 	Reference<ImageMapFloat> red = asImageMapFloat(im->extractChannelZero());
-	EXPECT_EQ(1u, red->numChannels());
+	expectIndexReds("channel zero", *red, 3, 2);
 	EXPECT_EQ(120.f, red->getPixel(2, 1)[0]);
+	Reference<ImageMapFloat> single = asImageMapFloat(im->toSingleChannelImage());
+	expectIndexReds("single channel", *single, 3, 2);
 	// Red is 110 and the mean would be 111, so this tells channel zero from an average.
-	EXPECT_EQ(110.f, asImageMapFloat(im->toSingleChannelImage())->getPixel(1, 1)[0]);
+	EXPECT_EQ(110.f, single->getPixel(1, 1)[0]);
 
 	TaskManager tasks(0);
 	for(const Reference<Map2D>& copy : {im->toFloatImage(), im->getBlurredGreyscale(tasks)})
@@ -118,7 +171,27 @@
 		// Holds for the blurred greyscale too, which keeps the colours and the sharpness of the
 		// source.
 		EXPECT_EQ(Colour4f(120, 121, 122, 0), copy->pixelColour(2, 1));
-	}
+		expectIndexColours("copy", *copy, 3, 2, 1);
+
+		// The copy has its own pixels: writing to them does not reach the source.
+		overwrite(*copy.downcast<FloatImage>());
+		expectIndexColours("source", *im, 3, 2, 1);
+	}
+}
+
+TEST(FloatImageTest, CopyConstructor)
+{
+	Reference<FloatImage> im = indexImage(5, 3);
+	FloatImage first(*im);
+	EXPECT_EQ(0u, (uintptr_t)&first.getPixel(0, 0) % 64);
+	expectIndexColours("first copy", first, 5, 3, 1);
+
+	// Neither image sees what is written to the other.
+	overwrite(first);
+	expectIndexColours("source", *im, 5, 3, 1);
+	FloatImage second(*im);
+	overwrite(*im);
+	expectIndexColours("second copy", second, 5, 3, 1);
 }
 
 TEST(FloatImageTest, Resize)
@@ -128,13 +201,7 @@
 	Reference<FloatImage> im = indexImage(6, 4);
 	Reference<ImageMapFloat> same = asImageMapFloat(im->resize(6, linear));
 	EXPECT_TRUE(linear);
-	ASSERT_EQ(6u, same->getWidth());
-	ASSERT_EQ(4u, same->getHeight());
-	ASSERT_EQ(3u, same->numChannels());
-	for(size_t y = 0; y < 4; ++y)
-		for(size_t x = 0; x < 6; ++x)
-			for(size_t c = 0; c < 3; ++c)
-				ASSERT_EQ(im->getPixel(x, y).r + (float)c, same->getPixel(x, y)[c]) << x << ", " << y;
+	expectIndexColours("same size", *same, 6, 4, 1);
 
 	// Halving takes every other row and column, the first row first.
 	Reference<ImageMapFloat> half = asImageMapFloat(im->resize(3, linear));
@@ -142,6 +209,21 @@
 	EXPECT_EQ(0.f, half->getPixel(0, 0)[0]);
 	// Output (1, 1) reads source (2, 2), which holds 200 + 20.
 	EXPECT_EQ(220.f, half->getPixel(1, 1)[0]);
+	expectIndexColours("halved", *half, 3, 2, 2);
+	expectIndexColours("source", *im, 6, 4, 1);
+
+	// In a portrait image the height is the side that sets the scale.
+	Reference<FloatImage> tall = indexImage(4, 8);
+	expectIndexColours("halved portrait", *asImageMapFloat(tall->resize(4, linear)), 2, 4, 2);
+
+	// Doubling puts source pixel (x, y) at (2 x, 2 y).
+	Reference<FloatImage> src = indexImage(4, 2);
+	Reference<ImageMapFloat> doubled = asImageMapFloat(src->resize(8, linear));
+	ASSERT_EQ(8u, doubled->getWidth());
+	ASSERT_EQ(4u, doubled->getHeight());
+	for(size_t y = 0; y < 2; ++y)
+		for(size_t x = 0; x < 4; ++x)
+			EXPECT_EQ(src->pixelColour(x, y), doubled->pixelColour(2 * x, 2 * y)) << x << ", " << y;
 
 	struct Case { size_t w, h, target, new_w, new_h; };
 	const Case cases[] = {
